The file-system tests mostly check how the helpers fail. They say little about what a successful call leaves behind, so a helper that did nothing, followed a link out of a tree or rewrote a file in place could still pass. Please cover successful renames, path resolution, modification-time copies, exclusive creation and deletion, appends and the directory guard. Also cover how links are treated, what a throwing visitor does to a walk, and what a reader holding the old file sees during a replacement. Add the missing failures for unreadable status, rename and time copy. Existing guarantees must stay checked.

The opening comment says that the file is about failures raised as IoError and what each leaves behind. That is useful, but the helpers also promise things on success, and those promises are what the callers probably depend on most. My aim is to pin the success side as strictly as the failure side, and to fill in the few failures that the first table leaves out. The comment has to change with that, because it would otherwise describe only half of the file.

The clearest case is copyModificationTime. Around the row "time of what is missing", the tests ask only for an error when the source does not exist. A version that checked the source and then did nothing would satisfy that row. The new test sets the source back by 48 hours, copies the time, and compares the target's time with the source's. It first asserts that the two times differ, because two files written one after the other could share a timestamp and make the comparison pass by luck.

The walk check is weak in a different way. Today the visitor increments seen, and the test expects 3 for b, b/c and b/c/f. A walk that reported b twice and missed b/c/f would also give 3. I therefore collect the paths instead of counting them. The collected list still fixes the number of entries, so nothing that the count guards is lost.

While I am there, I put a link in the tree that points to a folder outside it. The documented contract of forEachBelow is that it does not follow symbolic links. With the new lines, the walk of a gives b, b/c, b/c/f and b/link, which is four paths. If it followed the link, b/link/kept would appear as a fifth and the comparison would fail. I sort the list before comparing, since nothing promises an order among siblings such as c and link.

The same link gives removeAll a check that matters. After a is removed, outside/kept must still contain "old". Removing a tree means removing the link as an entry and leaving its destination alone, and a mistake there would destroy data that the caller never named. The present check after the removal asks only whether a itself is gone, and that would be true in both cases.

forEachBelow also promises that whatever the visitor throws passes through. This is easy to break by wrapping the whole walk in a catch that turns everything into "Cannot list". I use ioErrorOf for the check, since it already tells the outcomes apart. A std::runtime_error("stop") must come back as "not an IoError: stop", and an IoError("own") must come back as "own". I also count the visits: the folder holds two files, and each of the two walks must end at its first visit, so the total is 2.

For links in general, pathExists and isDirectory are both specified to follow them. The present lines ask about a missing path and a path below a plain file, but about no link. I add a dangling link, which must give false from both functions. I also add a link to a folder, for which isDirectory must be true, and a link to a file, which exists but is not a folder.

pathExists has an error of its own, "Cannot read the status of", and isDirectory is documented to raise it too. I need a path whose status cannot be told. A link that points to itself would do, but TempDir's clean-up asks each entry whether it is a folder, and that question may throw on such a link inside a destructor. A name of 300 characters is safer: it exceeds the usual limit of 255, creates nothing on disk, and gives "File name too long" on Linux.

Two more rows complete that table. Renaming a file over a folder that holds something must fail with "Is a directory", and copying a time to a missing target must name both paths with "No such file or directory". The table's rows share one folder and none may change it, so I prepare full/kept before the rows and check after the loop that it still reads "old". I leave out renaming a folder over a full folder, because the system error for that may differ between file systems.

On success, renamePath needs two cases. A file replaces another file, so "from" disappears and "to" reads "new". A folder replaces an empty folder and arrives with its content. canonicalPath gets one path through a link and one with "." and "..", and both must resolve to the same real file. TempDir resolves its own root first, so comparing with the path that write returns is sound. absolutePath is the useful contrast: it leaves an absolute path with a link as it stands. currentDirectory gets a direct comparison with the standard library's answer.

The atomic writer has the subtlest gap. The test writes "first", then "second", and reads the file back as "second" with no temporary left. A writer that truncated the target and rewrote it in place would pass both of those checks, although a reader could then see half a file. I open a stream on the file between the two writes and read it afterwards. With a rename, the stream still belongs to the old file and gives "first". With an in-place rewrite it would give "second". This shows the property without threads or timing.

For exclusive files, creation gives true the first time and false the second, and the content stays "1". Deletion gives true and then false. For appends, two entries sent to a log in folders that do not exist yet must read back as "one\ntwo\n". That covers the creation of parent folders and the preservation of the earlier entry in one comparison.

The directory guard is a flock, and such a lock belongs to an open file description. A second open of the same folder in the same process therefore conflicts with it, so neither a child process nor a thread is needed. A small helper tries the lock with LOCK_NB, so a broken guard makes a test fail instead of hang. I check that the folder is free before, taken while the guard lives, still taken after a move, and free as soon as the new owner ends, even though the moved-from object is still in scope.

I considered one large table for the successes too, but each success leaves a different state behind, and a table of lambdas would hide the checks that matter. Separate short tests read better and name what broke. The new includes are standard headers plus sys/file.h for flock. I compare the file times with EXPECT_TRUE and ==, so the tests do not depend on how a time point is printed. The helpers themselves need no change, because the expectations follow from their documented contracts or from ordinary Linux behaviour.

@@ -1,9 +1,16 @@
-// File-system and file-writing failures raised as IoError naming the path, and what each
-// leaves behind.
+// What the file-system and file-writing helpers do and leave behind, in success and in failure;
+// failures are raised as IoError naming the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/AppendFile.hpp"
 #include "platform/AtomicFile.hpp"
@@ -45,6 +52,9 @@
     std::function<void()> run;
     std::string message;
   };
+  // No file system in use here takes a name this long, so its status cannot be told.
+  const fs::path tooLong = tmp / std::string(300, 'n');
+  tmp.write("full/kept", "old");
   // The lambdas hold file and tmp by reference and run later, in the loop below. The rows share
   // one folder, so no row may change it: a rename that went through, for instance, would alter
   // what the following rows find.
@@ -68,6 +78,15 @@
        "Cannot rename " + file.string() + " to " + (file / "sub").string() + ": Not a directory"},
       {"remove below a file", [&] { removeAll(file / "sub"); },
        "Cannot remove " + (file / "sub").string() + ": Not a directory"},
+      {"existence of a name too long", [&] { pathExists(tooLong); },
+       "Cannot read the status of " + tooLong.string() + ": File name too long"},
+      {"kind of a name too long", [&] { isDirectory(tooLong); },
+       "Cannot read the status of " + tooLong.string() + ": File name too long"},
+      {"rename over a full folder", [&] { renamePath(file, tmp / "full"); },
+       "Cannot rename " + file.string() + " to " + (tmp / "full").string() + ": Is a directory"},
+      {"time for what is missing", [&] { copyModificationTime(file, tmp / "gone"); },
+       "Cannot copy the modification time of " + file.string() + " to " +
+           (tmp / "gone").string() + ": No such file or directory"},
       {"time of what is missing", [&] { copyModificationTime(tmp / "gone", file); },
        "Cannot copy the modification time of " + (tmp / "gone").string() + " to " + file.string() +
            ": No such file or directory"},
@@ -76,6 +95,7 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ioErrorOf(c.run), c.message);
   }
+  EXPECT_EQ(testing::readText(tmp / "full" / "kept"), "old");
   // The plain file was the obstacle, the source or the target in most rows; its content must have
   // survived the failed calls.
   EXPECT_EQ(testing::readText(file), "x");
@@ -91,10 +111,59 @@
   EXPECT_FALSE(pathExists(file / "sub"));
   // A missing path gives false here, not an IoError as in listDirectory or canonicalPath.
   EXPECT_FALSE(isDirectory(tmp / "gone"));
+  // Both questions are about what a link points to, not about the link itself.
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  EXPECT_FALSE(pathExists(tmp / "dangling"));
+  EXPECT_FALSE(isDirectory(tmp / "dangling"));
+  fs::create_directory_symlink(tmp.path(), tmp / "toFolder");
+  EXPECT_TRUE(isDirectory(tmp / "toFolder"));
+  fs::create_symlink(file, tmp / "toFile");
+  EXPECT_TRUE(pathExists(tmp / "toFile"));
+  EXPECT_FALSE(isDirectory(tmp / "toFile"));
   EXPECT_EQ(absolutePath("/a/b"), fs::path("/a/b"));
   // A relative path is joined to the current folder and need not exist; canonicalPath, by
   // contrast, fails for a missing path.
   EXPECT_EQ(absolutePath("a"), fs::current_path() / "a");
+}
+
+TEST(FileSystemTest, ARenameReplacesAFileOrAnEmptyFolder) {
+  testing::TempDir tmp;
+  const fs::path from = tmp.write("from", "new");
+  const fs::path to = tmp.write("to", "old");
+  renamePath(from, to);
+  EXPECT_FALSE(pathExists(from));
+  EXPECT_EQ(testing::readText(to), "new");
+  // Only a folder can take the place of an empty folder; it arrives with its content.
+  tmp.write("tree/f", "x");
+  createDirectories(tmp / "empty");
+  renamePath(tmp / "tree", tmp / "empty");
+  EXPECT_FALSE(pathExists(tmp / "tree"));
+  EXPECT_EQ(testing::readText(tmp / "empty" / "f"), "x");
+}
+
+TEST(FileSystemTest, ResolvesLinksAndDotsToTheRealPath) {
+  testing::TempDir tmp;
+  const fs::path file = tmp.write("real/f", "x");
+  const fs::path linked = tmp / "link" / "f";
+  fs::create_directory_symlink(tmp / "real", tmp / "link");
+  EXPECT_EQ(canonicalPath(linked), file);
+  EXPECT_EQ(canonicalPath(tmp / "real" / "." / ".." / "real" / "f"), file);
+  // absolutePath resolves nothing, so the link stays in the path.
+  EXPECT_EQ(absolutePath(linked), linked);
+  EXPECT_EQ(currentDirectory(), fs::current_path());
+}
+
+TEST(FileSystemTest, CopiesTheModificationTimeAndLeavesTheContent) {
+  testing::TempDir tmp;
+  const fs::path from = tmp.write("from", "a");
+  const fs::path to = tmp.write("to", "b");
+  // Files written one after the other may share a time, so the source is set two days back.
+  fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(48));
+  const auto expected = fs::last_write_time(from);
+  ASSERT_TRUE(fs::last_write_time(to) != expected);
+  copyModificationTime(from, to);
+  EXPECT_TRUE(fs::last_write_time(to) == expected);
+  EXPECT_EQ(testing::readText(to), "b");
 }
 
 TEST(FileSystemTest, CreatesAndRemovesWholeTrees) {
@@ -104,15 +173,43 @@
   tmp.write("a/b/c/f", "x");
   // Listing covers direct children as full paths: b is there, while c and f further down are not.
   EXPECT_EQ(listDirectory(tmp / "a"), std::vector<fs::path>{tmp / "a" / "b"});
-  int seen = 0;
-  // The walk goes down the whole tree and leaves out its starting folder: b, b/c and b/c/f make 3.
-  forEachBelow(tmp / "a", [&](const fs::directory_entry&) { ++seen; });
-  EXPECT_EQ(seen, 3);
+  // A link out of the tree is an entry of it; what the link points to is not.
+  const fs::path b = tmp / "a" / "b";
+  tmp.write("outside/kept", "old");
+  fs::create_directory_symlink(tmp / "outside", b / "link");
+  std::vector<fs::path> seen;
+  // The walk goes down the whole tree and leaves out its starting folder. The order among siblings
+  // is the system's, so the paths are sorted before they are compared.
+  forEachBelow(tmp / "a", [&](const fs::directory_entry& e) { seen.push_back(e.path()); });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<fs::path>{b, b / "c", b / "c" / "f", b / "link"}));
   removeAll(tmp / "a");
   // A missing target counts as removed, so the call can be repeated. A plain file in the middle of
   // the path is different and raises an IoError, as the table above shows.
   removeAll(tmp / "a");  // already gone
   EXPECT_FALSE(fs::exists(tmp / "a"));
+  // The link went with the tree, and the folder behind it stayed.
+  EXPECT_EQ(testing::readText(tmp / "outside" / "kept"), "old");
+}
+
+TEST(FileSystemTest, AWalkEndsWithWhatTheVisitorThrows) {
+  testing::TempDir tmp;
+  tmp.write("f", "x");
+  tmp.write("g", "x");
+  int visits = 0;
+  const auto foreign = [&](const fs::directory_entry&) {
+    ++visits;
+    throw std::runtime_error("stop");
+  };
+  const auto own = [&](const fs::directory_entry&) {
+    ++visits;
+    throw IoError("own");
+  };
+  // Neither error is reworded as "Cannot list ...", not even the one that is an IoError already.
+  EXPECT_EQ(ioErrorOf([&] { forEachBelow(tmp.path(), foreign); }), "not an IoError: stop");
+  EXPECT_EQ(ioErrorOf([&] { forEachBelow(tmp.path(), own); }), "own");
+  // One visit per walk, although the folder holds two files.
+  EXPECT_EQ(visits, 2);
 }
 
 // Every temporary sibling the atomic writer leaves in folder.
@@ -164,7 +261,11 @@
   // Folder a does not exist yet; the first write has to create it, and the second replaces a file
   // that is already there.
   writeFileAtomically(tmp / "a" / "f", "first");
+  std::ifstream reader(tmp / "a" / "f", std::ios::binary);
   writeFileAtomically(tmp / "a" / "f", "second");
+  // Who opened the file before the replacement still reads the old content; a rewrite in place
+  // would show the new one here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "first");
   EXPECT_EQ(readFile(tmp / "a" / "f"), "second");
   EXPECT_EQ(temporaries(tmp / "a"), std::vector<std::string>{});
   EXPECT_EQ(ioErrorOf([&] { readFile(tmp / "gone"); }),
@@ -220,5 +321,43 @@
   EXPECT_EQ(testing::readText(file), "x");
 }
 
+TEST(FileWritersTest, AnExclusiveFileIsCreatedOnceAndDeletedOnce) {
+  testing::TempDir tmp;
+  const fs::path pid = tmp / "pid";
+  EXPECT_TRUE(createFileExclusively(pid, "1"));
+  EXPECT_FALSE(createFileExclusively(pid, "2"));
+  EXPECT_EQ(testing::readText(pid), "1");
+  EXPECT_TRUE(removeFile(pid));
+  EXPECT_FALSE(removeFile(pid));
+}
+
+TEST(FileWritersTest, AppendingCreatesTheFoldersAndKeepsEarlierEntries) {
+  testing::TempDir tmp;
+  const fs::path log = tmp / "logs" / "sub" / "log";
+  appendToFile(log, "one\n");
+  appendToFile(log, "two\n");
+  EXPECT_EQ(testing::readText(log), "one\ntwo\n");
+}
+
+// Whether the guard on folder could be taken right now. A flock belongs to one opening of the
+// folder, so a second opening conflicts with a guard held by this same process.
+bool guardIsFree(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+TEST(FileWritersTest, ADirectoryGuardIsHeldUntilItsOwnerEnds) {
+  testing::TempDir tmp;
+  EXPECT_TRUE(guardIsFree(tmp.path()));
+  DirectoryGuard guard(tmp.path());
+  EXPECT_FALSE(guardIsFree(tmp.path()));
+  {
+    DirectoryGuard owner(std::move(guard));
+    EXPECT_FALSE(guardIsFree(tmp.path()));
+  }
+  // The moved-from guard is still in scope and holds nothing.
+  EXPECT_TRUE(guardIsFree(tmp.path()));
+}
+
 }  // namespace
 }  // namespace vorn::platform
